The benchmark of a page's `window.external` call measures one shape: a single call with a one-character text, made from a page function that the owner calls. It cannot show how the cost grows with longer texts, more arguments or several calls under way at once, or how much of it is the page function call itself. It also counts a page function that failed as a good measurement. Please cover those shapes and report a failed or misdelivered call as an error. `BM_ExternalCallToTheOwnerAndBack` must keep its name and workload, so its figures stay comparable.

`BM_ExternalCallToTheOwnerAndBack` loads a page whose `ping` function returns `window.external.echo('x')`, and each iteration calls `ping` and waits until it is answered. That gives one number for one shape of call. The goal of 5 ms at the top of the file is about this shape, but real pages pass longer texts and several arguments, and may start a second call before the first one is settled. Nothing here tells me how the cost behaves then.

The single number is also a mixture. The timed region starts with the owner calling a page function through `call_function`, then the page calls the owner, the owner answers, the promise settles, and the function's result comes back. If the figure rises, I cannot tell whether the external call or the surrounding function call became slower. A row with no external calls at all gives the base to subtract.

There is a correctness problem in the measurement too. The callback in `call` is `[&](bool, const PageValue&) { done = true; }`, so it ignores the flag that says whether the function could be called. According to `FunctionResult`, that flag is false when there is no document, no such function, or the function threw. Any of these would end an iteration quickly and be recorded as a fast round trip, which is the worst way for a benchmark to fail.

Take an example where `ping` throws because `echo` is not offered. Under the present lines the callback runs with false, `done` becomes true, `pump_until` returns true, and `call` returns true, so the iteration counts. Under the new lines `succeeded` takes the value false, `call` returns false, and the benchmark stops with "the call failed or was not answered". A working page goes through the same steps as before, with true in the flag.

The flag alone does not prove that the owner got what the page meant to send. A long text could arrive cut short, or a burst could reach the owner incompletely while the page function still reports success. So `external_call` compares the number of arguments and the length of each text with `m_arguments` and `m_units`, and counts the call in `m_served` only when they match. The answer itself is the same as today: the first argument, or an undefined value when there is none.

I check on the owner's side rather than examining the value that the page function returns. The returned value goes through another conversion, and for a burst it is an array, which arrives as the script's own text for it. The arguments in `ExternalCall` are the direct evidence of what crossed from the page to the owner. The comparison runs inside the timed region, but it only reads sizes, so it is probably negligible beside messages between processes.

`call` sets `m_served` back to zero before it starts the function, so the count belongs to one iteration. The driver then compares `served()` with the number of calls that the page function makes. This order relies on the page's promise settling only after the owner has answered, which is what the comment on `external_call` in `WebViewEvents` already describes. For `burst`, `Promise.all` gives the same guarantee for the whole group.

Three benchmarks now need the same loop, so I put it into `run_external_calls` and build the page text in `calling_page`. The alternative is to copy the existing function twice with small differences, and then the two error checks would have to be kept equal in three places. The page prepares its arguments once, while it loads, so building a long string is not part of any iteration.

For payloads I use pairs of argument count and text length. The limits come from `WEB_CALL_MAX_ARGUMENTS`, which is 64, and `WEB_CALL_MAX_TEXT`, which is 1 << 20. The call with most arguments uses exactly 64, because only calls beyond the limit are refused. For text I stop at a quarter of the limit, 262144 characters, so that the row measures transport and does not depend on how the boundary is counted. Whether an answer of that length comes back without trouble still has to be checked on a real view.

With one argument of 262144 characters, the present file has no row at all. The new benchmark builds `Array(1).fill('x'.repeat(262144))`, the owner counts the call only if it sees one argument of 262144 units, and the iteration contributes 262144 times two bytes, which is 524288, to the byte rate. The rate describes the text that the owner receives. The echoed text travels back as well, so the comment says which direction is counted.

For calls under way at once, `burst` makes 0, 1, 8 or 64 calls and waits for all of them. With 0, `Promise.all` gets an empty array, the expected count is 0, and the row is the cost of the owner's page function call alone. With 8, `served()` must be 8 when the function settles. If the 8-call row costs much less than eight times the single call's share above that base, calls overlap well; if not, they are being handled one after another.

The new benchmarks need `UseRealTime()`. By default the library works out its rates and iteration counts from the CPU time of the benchmark's own thread, while much of this work happens in the web engine's processes and the thread mostly waits. Items or bytes per second based on that CPU time would look far too good. The option adds a suffix to the reported name, so I do not put it on the existing benchmark, whose name and millisecond unit stay as they are.

The existing benchmark passes one argument of one character through the shared driver and still calls `ping`. The text now comes from a prepared array instead of a literal in the call, which should make no measurable difference. What does change for someone who runs it is the error text: a failed call and an unanswered one share a message, and a call that did not arrive in the expected form has its own. The comment at the top of the file should also say that the added shapes carry no goal, so that nobody holds the longest text to 5 ms.

To confirm the change, I would run the three benchmarks where WebKit and Xvfb are installed and see that every row completes without an error. Then I would misspell `echo` in the page temporarily and expect the failure message, and set `m_units` to a wrong length and expect the complaint about the owner's calls. Those two trials exercise the checks separately. Without a display, each of them should still skip with the message about the missing WebKit view.

@@ -2,6 +2,9 @@
 // 20 ms when nothing changed; a page script's call on window.external to
 // its owner and back under 5 ms; the report of a page's 500 META elements
 // under 10 ms. The page benchmarks run WebKit on a private Xvfb display.
+// The call on window.external is also measured with larger payloads and with
+// several calls under way at once; these show how its cost grows and have no
+// goal of their own.
 #include "core/files/path_text.h"
 #include "core/program/program_folders.h"
 #include "platform/ui/gtk/backend_gtk.h"
@@ -14,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -109,12 +113,19 @@
         }
         return true;
     }
-    // A page function whose promise the page settles; whether it answered.
+    // The external calls with the expected arguments since call() began.
+    int served() const { return m_served; }
+    // A page function whose promise the page settles; whether it answered
+    // without failing.
     bool call(const char16_t* name)
     {
-        bool done = false;
-        m_view->call_function(name, {}, [&](bool, const PageValue&) { done = true; });
-        return pump_until([&] { return done; });
+        bool done = false, succeeded = false;
+        m_served = 0;
+        m_view->call_function(name, {}, [&](bool called, const PageValue&) {
+            succeeded = called;
+            done = true;
+        });
+        return pump_until([&] { return done; }) && succeeded;
     }
     void reload()
     {
@@ -139,8 +150,15 @@
     void title_changed(const std::u16string&) override { }
     void status_text(const std::u16string&) override { }
     void document_event(const DocumentEvent&) override { }
+    // What an external call must carry to count as served: how many
+    // arguments, and how many characters in each.
+    size_t m_arguments = 1, m_units = 1;
     void external_call(uint64_t id, const ExternalCall& call) override
     {
+        if (call.arguments.size() == m_arguments
+            && std::all_of(call.arguments.begin(), call.arguments.end(),
+                [&](const PageValue& value) { return value.text.size() == m_units; }))
+            ++m_served;
         m_view->answer(id, {false, call.arguments.empty() ? PageValue() : call.arguments[0]});
     }
     void script_error(const PageError&) override { }
@@ -152,22 +170,86 @@
     fs::path m_file;
     bool m_finished = false;
     int m_documents = 0;
+    int m_served = 0;
 };
 
-void BM_ExternalCallToTheOwnerAndBack(benchmark::State& state)
+// A page whose ping() makes one external call and whose burst() makes the
+// given number at once and waits for all their answers. The arguments are
+// made while the page loads, outside the measured calls.
+std::string calling_page(int calls, size_t arguments, size_t units)
+{
+    std::string page = "<script>const payload = Array(" + std::to_string(arguments)
+        + ").fill('x'.repeat(" + std::to_string(units) + "));\n";
+    page += "function ping() { return window.external.echo(...payload); }\n";
+    page += "function burst() { return Promise.all(Array.from({length: " + std::to_string(calls)
+        + "}, ping)); }</script>";
+    return page;
+}
+
+// Each iteration calls the page's function and waits for its answer; the
+// owner must have served the given number of external calls by then.
+void run_external_calls(benchmark::State& state, const char16_t* function, int calls,
+    size_t arguments, size_t units)
 {
     PageBench bench;
-    if (!bench.start("<script>function ping() { return window.external.echo('x'); }</script>")) {
+    bench.m_arguments = arguments;
+    bench.m_units = units;
+    if (!bench.start(calling_page(calls, arguments, units))) {
         state.SkipWithError("no WebKit view on a private display");
         return;
     }
-    for (auto _ : state)
-        if (!bench.call(u"ping")) {
-            state.SkipWithError("the call was not answered");
+    for (auto _ : state) {
+        if (!bench.call(function)) {
+            state.SkipWithError("the call failed or was not answered");
             break;
         }
+        if (bench.served() != calls) {
+            state.SkipWithError("the owner did not get the expected calls");
+            break;
+        }
+    }
+}
+
+void BM_ExternalCallToTheOwnerAndBack(benchmark::State& state)
+{
+    run_external_calls(state, u"ping", 1, 1, 1);
 }
 BENCHMARK(BM_ExternalCallToTheOwnerAndBack)->Unit(benchmark::kMillisecond);
+
+// One call by the number of its arguments and the characters in each. The
+// byte rate counts the text the owner receives, not the echo. Real time:
+// most of the work is done in the web engine's processes.
+void BM_ExternalCallByPayload(benchmark::State& state)
+{
+    run_external_calls(state, u"ping", 1, size_t(state.range(0)), size_t(state.range(1)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1)
+        * int64_t(sizeof(char16_t)));
+}
+BENCHMARK(BM_ExternalCallByPayload)
+    ->ArgNames({"arguments", "characters"})
+    ->Args({1, 1})
+    ->Args({WEB_CALL_MAX_ARGUMENTS, 1})
+    ->Args({1, 1 << 10})
+    ->Args({1, 1 << 14})
+    ->Args({1, WEB_CALL_MAX_TEXT / 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Several small calls under way at once. With none, the time is that of the
+// owner's call of the page function alone; the external calls are the
+// difference.
+void BM_ExternalCallsTogether(benchmark::State& state)
+{
+    run_external_calls(state, u"burst", int(state.range(0)), 1, 1);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ExternalCallsTogether)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // From the page's own reload to the owner holding its META elements: the
 // whole load of a local page, the scan and its report. The same page
